The main camera can render at a scale of the screen's pixels, and the conversions are meant to correct for that. Today only GetScreenPosition is tested with a scale set. Screen-to-ground points, UI elements placed in the world and world points placed into rectangles could lose the correction, or apply it to another camera, and the tests would still pass. Please cover those conversions at a reduced render scale. Also cover the conversions that are documented as the engine's own, and the view size, which must ignore the scale. The GetScreenPosition test should check both coordinates when the main camera is named.

The render scale is a quiet source of errors. When the main camera renders into a smaller texture, its pixels are no longer the screen's pixels, so a conversion that forgets the factor still returns a plausible point, only in the wrong place. In these tests the scale is the file-level gScale, which the code reads through a registered query. A test only has to assign it to put the main camera into that state.

The test that does this is GetScreenPositionUsesTheMainCameraAndItsRenderScale. It sets a scale of 0.5 and expects the screen's centre to move from (640, 360) to (1280, 720). It then names the main camera explicitly, but at that point it compares x alone, so a wrong y on that path goes unnoticed. That is a small hole, and one more expectation for 720 closes it.

The larger hole is in the other direction and in the compound conversions. OrvelEngineObjectExtension states the rule: for the main camera, components are divided by the factor on the way to the screen and multiplied by it on the way back. ScenePosPos2WorldPos uses the way back, UIPointToWorldPoint uses a UI camera's pixel followed by the way back, and the WorldPointTo functions use the way to the screen followed by a rectangle's plane. Each of them can go wrong independently of GetScreenPosition.

A concrete input shows how visible the fault would be. Take a main camera at (0, 10, -10) tilted down by 45 degrees, a scale of 0.5 and the pixel (1280, 720). Corrected, the pixel becomes (640, 360), which is the centre of the view, and the ray meets height 0 at the origin. Uncorrected, the pixel is the upper right corner of the view, and the ray lands at roughly (34, 0, 27). A tolerance of 1e-3 separates these two results without any doubt.

The present expectations for ScenePosPos2WorldPos end with a level camera and non-finite components, and they run without a scale. A missing factor there would change none of them, because multiplying by nothing and forgetting to multiply are the same operation. The scaled case therefore needs its own scene, and I prefer a separate test to stretching the existing one, whose subject is the ground plane and the parallel ray.

For that conversion I use two kinds of check. The first is the hand-computed centre: pixel (1280, 720) at scale 0.5 must give (0, 0, 0) at height 0 and (0, 4, -4) at height 4. The second is a round trip. A mark at (2, 0, 3) is projected by GetScreenPosition and the resulting pixel is converted back to the ground. The round trip also uses 0.75, which is not a power of two, and an off-centre point, so the factor must hold away from the middle of the view.

A round trip alone would be too weak, because two functions that both forget the factor still cancel out. For that reason the loop first compares the projected pixel with the unscaled pixel divided by the scale. The unscaled pixel is measured with gScale cleared, which keeps the expectation free of a second copy of the perspective formula. The step back to the world then has a known correct input.

For the UI conversions I place the marker at world (640, 360). The UI camera shows world (x, y) at pixel (640 + x, 360 + y), so the marker is seen at (1280, 720), and the main camera at half scale must read this as its own centre. UIPointToWorldPoint then gives the origin at height 0, and the distance form gives the point two units along the camera's forward axis. I pass the main camera once as null and otherwise by name, since both ways should be corrected.

The correction must also stay off for other cameras. In the same scene I add an untagged camera with the same position and rotation and move the marker to the centre of the UI camera. The pixel is then (640, 360), and this camera must still answer the origin although gScale is 0.5. The main camera reads that same pixel as (320, 180), which lies left of and below its centre, so its ground point has negative x and z. I check only the signs there, since the exact values depend on the perspective and add nothing.

The world-to-rectangle functions combine a projection with the rectangle's plane. I give the main camera an identity rotation at (0, 0, -10), so the world's origin falls exactly on the centre and no trigonometric error enters. With a rectangle centred on pixel (640, 360) and a scale of 0.5, the origin goes to (1280, 720). The local result is therefore (640, 360) and the world result (1280, 720, 0). Through an untagged camera at the same place the local result is zero.

The form that takes the UI camera deserves its own expectation, because two cameras take part and only one of them is the main one. The main camera's pixel is (1280, 720), and the UI camera reads it as world (640, 360). A rectangle at the origin must therefore answer (640, 360). If the factor were also applied in the UI camera's step, the pixel would go back to the centre and the answer would be zero.

There is an opposite group that must not change. ScreenPoint2ViewPoint is documented as the engine's own screen-to-viewport conversion, and ScreenPoint2LocalPointInRectangle, its world form and RectangleContainsScreenPoint are documented as the engine's as well. GetCameraSize measures with viewport rays, so pixels play no part in it. Someone who wants to make the correction consistent could easily put the factor there too. For these I set the scale on a tagged camera and expect plain results, such as (320, 540) giving (0.25, 0.75).

For the rectangle functions I move the rectangle to x = 5, so the local and the world point differ and cannot be confused. Pixel (650, 380) is world (10, 20) and local (5, 20). The containment test uses pixel (1280, 720), which is far outside the rectangle as it stands but would fall on the view's centre, and so inside, if someone halved it. I leave GetIntersectRect with a scaled main camera out, because I would first have to check which conversion it uses internally.

Many of these results are Vector2 values, and the existing ExpectNear overloads take Vector3 and Rect. I add one for Vector2 with the same tolerance of 1e-3, so each expectation remains a single line. The first argument always has a definite type in the calls, so a braced expected value still selects one overload. SetUp probably needs no change, since the query already reads gScale at each call.

@@ -63,6 +63,11 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+void ExpectNear(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
 // What the dynamic resolution answers for the main camera; set by a test.
@@ -201,6 +206,31 @@
     ExpectNear(Utils::UIPointToWorldPointViaDistance(ui, 50, nullptr, sideways), {1, 2, 3});
 }
 
+TEST_F(ConversionUtilsTest, UIPointToWorldPointCorrectsOnlyTheMainCamerasRayForItsRenderScale) {
+    MakeUiCamera();
+    // The UI camera shows world (640, 360) at pixel (1280, 720). At half the screen's pixels that
+    // is the main camera's own pixel (640, 360), the centre of its view.
+    RectTransform* ui = MakeRect("Marker", {10, 10}, {640, 360, 0});
+    Camera* main = MakeCamera("Main", {0, 10, -10}, Quaternion::Euler(45, 0, 0), true);
+    gScale = 0.5f;
+    ExpectNear(Utils::UIPointToWorldPoint(ui, 0, nullptr, nullptr), {0, 0, 0});
+    ExpectNear(Utils::UIPointToWorldPoint(ui, 4, nullptr, main), {0, 4, -4});
+    const float s = std::sqrt(0.5f);
+    ExpectNear(Utils::UIPointToWorldPointViaDistance(ui, 2, nullptr, main),
+               {0, 10 - 2 * s, -10 + 2 * s});
+
+    // An untagged camera in the same place keeps the screen's pixels, so its centre is still
+    // pixel (640, 360).
+    Camera* other = MakeCamera("Other", {0, 10, -10}, Quaternion::Euler(45, 0, 0));
+    ui->SetPosition({0, 0, 0});
+    ExpectNear(Utils::UIPointToWorldPoint(ui, 0, nullptr, other), {0, 0, 0});
+    // The main camera reads the same pixel as (320, 180), left of and below its centre. The ray
+    // therefore meets the ground to the left and nearer to the camera.
+    const Vector3 corrected = Utils::UIPointToWorldPoint(ui, 0, nullptr, main);
+    EXPECT_LT(corrected.x, 0);
+    EXPECT_LT(corrected.z, 0);
+}
+
 TEST_F(ConversionUtilsTest, AMissingUiCameraIsTheUiCameraComponentsAndItsAbsenceAnError) {
     RectTransform* rect = MakeRect("Rect", {200, 100}, {0, 0, 0});
     Camera* main = MakeCamera("Main", {0, 10, -10}, Quaternion::Euler(45, 0, 0), true);
@@ -407,6 +437,26 @@
     EXPECT_FALSE(Utils::ScreenPoint2LocalPointInRectangle(rect, nullptr, 310, 180, x, y));
 }
 
+// These members are the engine's own conversions, which know nothing of the render scale.
+TEST_F(ConversionUtilsTest, ScreenPointsOnARectanglesPlaneIgnoreTheMainCamerasRenderScale) {
+    Camera* main = MakeCamera("Main", {0, 0, -100}, Quaternion::identity(), true);
+    main->SetOrthographic(true);
+    main->SetOrthographicSize(360);  // one world unit is one pixel
+    // Off the origin, so that the local and the world point differ.
+    RectTransform* rect = MakeRect("Rect", {100, 100}, {5, 0, 0});
+    gScale = 0.5f;
+    float x = 0, y = 0;
+    // Pixel (650, 380) is world (10, 20); halved it would be world (-315, -170).
+    EXPECT_TRUE(Utils::ScreenPoint2LocalPointInRectangle(rect, main, 650, 380, x, y));
+    ExpectNear(Vector2{x, y}, {5, 20});
+    EXPECT_TRUE(Utils::ScreenPoint2WorldPointInRectangle(rect, main, 650, 380, x, y));
+    ExpectNear(Vector2{x, y}, {10, 20});
+    EXPECT_TRUE(Utils::RectangleContainsScreenPoint(rect, Vector2{680, 360}, main, Vector2{0, 0}));
+    // Halved, this pixel would be the centre of the view and so inside the rectangle.
+    EXPECT_FALSE(
+        Utils::RectangleContainsScreenPoint(rect, Vector2{1280, 720}, main, Vector2{0, 0}));
+}
+
 TEST_F(ConversionUtilsTest, GetScreenPositionUsesTheMainCameraAndItsRenderScale) {
     Camera* main = MakeCamera("Main", {0, 0, -10}, Quaternion::identity(), true);
     RectTransform* rect = MakeRect("Rect", {10, 10}, {0, 0, 0});
@@ -423,6 +473,7 @@
     // Naming the main camera explicitly must give the same scaled result as leaving it out.
     Utils::GetScreenPosition(rect, main, x, y);
     EXPECT_NEAR(x, 1280, 1e-3f);
+    EXPECT_NEAR(y, 720, 1e-3f);
     // Another camera has the screen's pixels.
     Camera* ui = MakeUiCamera();
     rect->SetPosition({-40, 20, 0});
@@ -444,6 +495,21 @@
     EXPECT_NEAR(vz, 7, 1e-6f);
     Utils::ScreenPoint2ViewPoint(nullptr, 320, 540, 7, vx, vy, vz);
     EXPECT_EQ((Vector3{vx, vy, vz}), Vector3::zero());
+}
+
+TEST_F(ConversionUtilsTest, ViewportMeasuresIgnoreTheMainCamerasRenderScale) {
+    Camera* main = MakeCamera("Main", {0, 0, 0}, Quaternion::identity(), true);
+    main->SetOrthographic(true);
+    main->SetOrthographicSize(5);
+    gScale = 0.5f;
+    // The engine's own conversion: still 320 / 1280 and 540 / 720, and the depth as given.
+    float vx = 0, vy = 0, vz = 0;
+    Utils::ScreenPoint2ViewPoint(main, 320, 540, 7, vx, vy, vz);
+    ExpectNear(Vector3{vx, vy, vz}, {0.25f, 0.75f, 7});
+    // The view covers the same part of the world however many pixels it is drawn with.
+    float width = 0, height = 0;
+    Utils::GetCameraSize(main, 10, width, height);
+    ExpectNear(Vector2{width, height}, {10 * 1280.0f / 720.0f, 10});
 }
 
 TEST_F(ConversionUtilsTest, WorldPointsIntoRectanglesThroughTheirCameras) {
@@ -485,6 +551,33 @@
     // zero.
     EXPECT_NEAR(viaUi.x, 0, 1e-3f);
     EXPECT_NEAR(viaUi.y, 0, 1e-3f);
+}
+
+TEST_F(ConversionUtilsTest, WorldPointsIntoRectanglesCarryTheMainCamerasRenderScale) {
+    Camera* main = MakeCamera("Main", {0, 0, -10}, Quaternion::identity(), true);
+    // Centred on the pixel where the world's origin is seen without a scale.
+    RectTransform* rect = MakeRect("Rect", {200, 200}, {640, 360, 0});
+    gScale = 0.5f;
+    // The origin's pixel becomes (1280, 720), which is (640, 360) from the rectangle's centre.
+    float x = 0, y = 0;
+    Utils::WorldPointToLocalPointInRectangle(rect, 0, 0, nullptr, x, y);
+    ExpectNear(Vector2{x, y}, {640, 360});
+    ExpectNear(Utils::WorldPointToLocalPointInRectangle(rect, {0, 0, 0}, main, nullptr),
+               {640, 360});
+    ExpectNear(Utils::WorldPointToWorldPointInRectangle(rect, {0, 0, 0}, main, nullptr),
+               {1280, 720, 0});
+
+    // An untagged camera in the same place projects without the scale.
+    Camera* other = MakeCamera("Other", {0, 0, -10}, Quaternion::identity());
+    ExpectNear(Utils::WorldPointToLocalPointInRectangle(rect, {0, 0, 0}, other, nullptr), {0, 0});
+    ExpectNear(Utils::WorldPointToWorldPointInRectangle(rect, {0, 0, 0}, other, nullptr),
+               {640, 360, 0});
+
+    // The scale belongs to the main camera's projection alone: the UI camera reads pixel
+    // (1280, 720) as world (640, 360). Scaling its step too would give zero.
+    MakeUiCamera();
+    RectTransform* ui = MakeRect("UI", {200, 200}, {0, 0, 0});
+    ExpectNear(Utils::WorldPointToLocalPointInRectangle(ui, {0, 0, 0}, nullptr), {640, 360});
 }
 
 TEST_F(ConversionUtilsTest, RectangleContainsScreenPointTakesThePaddingOffLeftAndBottom) {
@@ -519,6 +612,32 @@
     const Vector3 p = Utils::ScenePosPos2WorldPos(640, 360, 0, level);
     EXPECT_FALSE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     EXPECT_TRUE(std::isinf(p.z));
+}
+
+TEST_F(ConversionUtilsTest, ScenePosPos2WorldPosUndoesTheMainCamerasRenderScale) {
+    Camera* main = MakeCamera("Main", {0, 10, -10}, Quaternion::Euler(45, 0, 0), true);
+    Camera* other = MakeCamera("Other", {0, 10, -10}, Quaternion::Euler(45, 0, 0));
+    gScale = 0.5f;
+    // Half of (1280, 720) is the centre of the main camera's view; the other camera's centre
+    // stays at (640, 360).
+    ExpectNear(Utils::ScenePosPos2WorldPos(1280, 720, 0, nullptr), {0, 0, 0});
+    ExpectNear(Utils::ScenePosPos2WorldPos(1280, 720, 4, main), {0, 4, -4});
+    ExpectNear(Utils::ScenePosPos2WorldPos(640, 360, 0, other), {0, 0, 0});
+
+    // A ground point away from the centre comes back from its own pixel at any scale.
+    RectTransform* mark = MakeRect("Mark", {10, 10}, {2, 0, 3});
+    gScale.reset();
+    float plainX = 0, plainY = 0;
+    Utils::GetScreenPosition(mark, nullptr, plainX, plainY);
+    for (float scale : {0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        gScale = scale;
+        float x = 0, y = 0;
+        Utils::GetScreenPosition(mark, nullptr, x, y);
+        // Checked by itself: if both directions forgot the scale, the round trip would still hold.
+        ExpectNear(Vector2{x, y}, {plainX / scale, plainY / scale});
+        ExpectNear(Utils::ScenePosPos2WorldPos(x, y, 0, nullptr), {2, 0, 3});
+    }
 }
 
 class PointerQueriesTest : public PointerFixture {
